Typing a report with an unfinished hexadecimal number is accepted today. "0x, 5" parses as the two values 0 and 5, and a text ending in "0x" gains a zero that nobody typed. A doubled prefix also slips through: "0x0x1f" parses as 0x1f. These are typing mistakes, and a report should not be built from a guess about them. ParseReportText should treat a "0x" without a digit after it, and a second "0x" within one number, as invalid text and return 0, as it does for "10x". Complete numbers must parse as before.

The parser keeps one pending number in ValueWriter and stores it when a separator or the end of the text arrives. An x is accepted when the pending number is zero and the previous character is '0', and SwitchToHex then sets base_ to kHexBase. Nothing records that the prefix still needs a digit. The pending number is still 0 at that moment, so a bare "0x" looks the same as a complete "0x0" to StorePending.

The text "0x, 5" shows the effect. The '0' leaves pending_ at 0, the x switches to hexadecimal, and the comma sees that the previous character is not a space, so it calls StorePending. This appends 0. The space after the comma stores nothing because a comma is a separator, and the final 5 is stored at the end of the text. The present result is therefore 2, with the values 0 and 5. With the new check the comma finds a prefix without a digit, and the function returns 0.

The second problem is in the x branch itself. In "0x0x1f" the second x follows a '0' and the pending number is still zero, so both conditions hold and SwitchToHex runs again without any effect. The digits 1 and f then produce 0x1f, so the present result is one value, 31. The comment in that branch gives "10x" and "x1" as texts that return 0, and a doubled prefix belongs with them. Under the new condition the second x is refused because the writer is already in hexadecimal.

Silently accepting these texts matters because the feature report console passes its typed text to this function. The values probably go on to a device, where an extra zero byte shifts nothing visibly but still changes what is sent. The parser already rejects the whole text when it finds an x in the wrong place, so a half-typed prefix should get the same answer. Skipping only the bad number would be worse, since the values after it would move to earlier positions.

I want the state to live in ValueWriter, next to base_ and pending_, because it describes the number being read. A bool named awaitingHexDigit_ is enough: SwitchToHex sets it and AddDigit clears it. Decimal digits and hexadecimal letters both go through AddDigit, so "0x0" and "0xf" both complete their prefix without separate handling in the loop. The pending value cannot serve as this signal, because it is 0 both before and after the digit in "0x0".

StorePending is the right place to refuse, since a number ends there whichever character ends it. It can return false before appending anything, and the parser can turn that into a return of 0. I mark the method nodiscard so that a call site cannot drop the answer by accident. When it refuses, it leaves the pending state alone, which is harmless because the parser gives up immediately and the writer is local to the call.

An alternative is to compare the previous character with 'x' and 'X' at each separator and again at the end of the text. That would work, because an unfinished prefix always has its x as the last character read. However, it would repeat the same test in three places and leave the rule implicit. Asking the writer keeps the rule with the number, and the three call sites only pass on the result.

There are three ways for a number to end, and each needs the check. A space or line break stores when there is a previous character that is not a separator, and an x is not a separator, so "0x 5" reaches StorePending at the space. A comma stores unless a space precedes it. The end of the text stores unless the last character is a comma or a space, so a text that is only "0x" reaches it there. That text gives one value of 0 today and gives a count of 0 afterwards.

The zero that a comma stores when no number stands before it must survive. In "1,,2" the second comma calls StorePending with no prefix seen, so awaitingHexDigit_ is false and 0 is stored as before. StorePending also puts base_ back to kDecimalBase after a successful store, which means that the refusal of a second prefix applies within one number. "0x1f, 0x20" therefore still gives 31 and 32.

A full output span does not interfere. The loop condition stops reading once the writer is full, and the block at the end of the text also requires that it is not full. With room for one value, "5, 0x" fills the span at the comma and returns 1, because the later prefix is never read. With room for two values, the prefix is read and the same text returns 0, where today it returns 2 with the values 5 and 0. That follows the existing rule that text beyond a full span is not checked.

On refusal, values stored earlier in the same text stay in the span, while the returned count is 0. In "7, 0x" the 7 has already been written when the end of the text is reached. This already happens when a misplaced x appears after a stored number, so callers have to rely on the count in any case. I see no reason to clear the span for this one kind of error. The signature stays the same, so the console and the fuzz target still compile without changes.

Tests should pin down a count of 0 for "0x", "0X", "0x, 5", "0x 5", "0x\n" and "7, 0x", which covers each way for a number to end. They should also expect 0 for "0x0x1f". Beside these, "0x0" should give a single 0, "0x1f, 0x20" should give 31 and 32, and "1,,2" should keep its middle zero. I still have to check that no existing parser test expects a bare prefix to count as zero, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * 0x-prefixed numbers into byte values. ReportDumpText lays out a report as a titled hexadecimal
  * dump, eight values per line. AnswerBytesText lists an answer's bytes after the first. Parsing
  * makes a single pass over the characters through ValueWriter, which builds up the pending number
- * and appends it at each separator until the output span is full.
+ * and appends it at each separator until the output span is full. A "0x" that no digit follows and
+ * a second "0x" within one number make the text invalid, just as a misplaced letter does.
  */
 #include "console_formats/report_text.h"
 
@@ -54,20 +55,33 @@
 
     // Appends the pending number's low byte and, for a number above 255, bits 8 to 15; what does
     // not fit is dropped. The pending number starts again at 0 in decimal.
-    void StorePending() {
+    // Returns false, and appends nothing, when the pending number is a "0x" still without a digit.
+    // With no number pending at all it appends 0, which is what an empty place between two commas
+    // stands for.
+    [[nodiscard]] bool StorePending() {
+        if (awaitingHexDigit_)
+            return false;
         // Pending 0x1234 appends 0x34 and then 0x12, while pending 0x12 appends only 0x12.
         Append(pending_ & kByteMask);
         if (pending_ > kByteMask)
             Append((pending_ >> kHighByteShift) & kByteMask);
         pending_ = 0;
         base_ = kDecimalBase;
-    }
+        return true;
+    }
+    // Adds a digit of the current base. The first one after "0x" completes the prefix, even when
+    // it is a 0 and leaves the pending number unchanged.
     void AddDigit(int digit) {
+        awaitingHexDigit_ = false;
         pending_ = pending_ * static_cast<uint32_t>(base_) + static_cast<uint32_t>(digit);
     }
     bool Hexadecimal() const { return base_ == kHexBase; }
     bool PendingIsZero() const { return pending_ == 0; }
-    void SwitchToHex() { base_ = kHexBase; }
+    // Reads the rest of the pending number as hexadecimal; at least one digit has to follow.
+    void SwitchToHex() {
+        base_ = kHexBase;
+        awaitingHexDigit_ = true;
+    }
 
   private:
     void Append(uint32_t value) {
@@ -80,6 +94,9 @@
     std::size_t count_ = 0;
     uint32_t pending_ = 0;  // wraps on 32 bits; only bits 0 to 15 are ever stored
     int base_ = kDecimalBase;
+    // Set from the x of "0x" to the next digit. The pending number is 0 both for "0x" and for
+    // "0x0", so its value cannot tell the two apart.
+    bool awaitingHexDigit_ = false;
 };
 
 std::u16string Ascii(const char* text) {
@@ -114,18 +131,25 @@
             writer.AddDigit(letter);
         } else if (c == u'x' || c == u'X') {
             // An x is accepted only right after a pending zero whose last digit was 0: "0x1f"
-            // parses, while "10x" and "x1" return 0.
-            if (!writer.PendingIsZero() || previous != u'0')
+            // parses, while "10x" and "x1" return 0. A number takes one prefix: the second x of
+            // "0x0x1f" also follows a pending zero, so the base is checked as well.
+            if (writer.Hexadecimal() || !writer.PendingIsZero() || previous != u'0')
                 return 0;
             writer.SwitchToHex();
         } else if (c == u' ' || IsLineBreak(c)) {
-            if (hasPrevious && !IsSeparator(previous))
-                writer.StorePending();
+            // A number ends here, unless the character only follows another separator. A bare "0x"
+            // is no number and makes the whole text invalid: "0x 5" returns 0.
+            if (hasPrevious && !IsSeparator(previous)) {
+                if (!writer.StorePending())
+                    return 0;
+            }
         } else if (c == u',') {
             // A comma right after a space does not store again, so "1 , 2" yields two values,
-            // while "1,,2" stores a 0 between them.
-            if (previous != u' ')
-                writer.StorePending();
+            // while "1,,2" stores a 0 between them. A bare "0x" before the comma is invalid.
+            if (previous != u' ') {
+                if (!writer.StorePending())
+                    return 0;
+            }
         } else {
             return 0;
         }
@@ -133,8 +157,11 @@
     // A number that the text ends with is stored, unless the values are full.
     if (taken == text.size() && taken > 0 && !writer.Full()) {
         const char16_t last = text[taken - 1];
-        if (last != u',' && last != u' ')
-            writer.StorePending();
+        // A text that breaks off after "0x" is as invalid as one with a bare "0x" in the middle.
+        if (last != u',' && last != u' ') {
+            if (!writer.StorePending())
+                return 0;
+        }
     }
     return writer.Count();
 }
